Root canvases have a pixelPerfect setting, but a graphic's default quad ignores it, so its sides can cover a fractional number of pixels and look soft. With the setting on for a screen-space root canvas, the default quad should be sized in whole pixels, and thin quads should stay visible.

`OnPopulateMesh` takes the rect from `GetPixelAdjustedRect` and passes its four sides straight to `AddVert`. Neither the canvas nor its scale is consulted, so `pixelPerfect` has no effect on this quad. With a scale factor of 1.5, a rect running from -50.5 to 50.5 is 151.5 pixels wide, and at least one of its vertical sides has to fall inside a pixel.

I fit the sides inside `OnPopulateMesh` and leave `GetPixelAdjustedRect` alone. Its declaration promises the rect transform's own rect, and Image builds its simple and sliced meshes from it, so a change there would reach further than the default quad. I read the setting, the render mode and the scale factor from the root canvas, because `CanvasScaler` sets the factor there and a nested canvas may carry an unrelated render mode. A world-space root has no fixed number of pixels per unit, so its quads keep the exact rect.

Rounding both sides independently would be simpler, but a centred line one pixel high runs from -0.5 to 0.5, and both ends would round to 0. I therefore round the start and the length separately and keep the length at one pixel or more. At scale 1.5, the rect from -50.5 to 50.5 starts at pixel -76 and is 152 pixels long, which gives about -50.67 to 50.67. A height from -0.25 to 0.25 becomes 0 to about 0.67, which is one pixel. An axis with no positive length stays as it is, so an empty rect does not turn into a visible line.

The grid starts at the pivot. The sides therefore meet screen pixels only when the pivot itself lies on one and the element is neither rotated nor scaled, while the whole-pixel size needs just the latter two. Switching `pixelPerfect` at run time probably shows only after the graphic's vertices are next marked dirty. A test should pin the two examples above, an empty rect, and unchanged corners when the setting is off or the root is in world space.

@@ -25,6 +25,16 @@
 REGISTER_COMPONENT(MaskableGraphic, Graphic);
 
 namespace {
+// Fits one axis of a local rectangle to whole pixels, counted from the pivot. The length is rounded
+// separately from the start, so a thin line keeps at least one pixel; an empty axis stays empty.
+void SnapToPixels(float& lo, float& hi, float pixelsPerUnit) {
+    if (hi <= lo) return;
+    float start = std::nearbyint(lo * pixelsPerUnit);
+    float length = Mathf::Max(1.0f, std::nearbyint((hi - lo) * pixelsPerUnit));
+    lo = start / pixelsPerUnit;
+    hi = (start + length) / pixelsPerUnit;
+}
+
 // One set per engine, shared by the graphics that have no texture or material of their own.
 struct GraphicAssets {
     Ref<Texture2D> white;
@@ -187,11 +197,20 @@
 // at (-50, -25) with uv (0, 0). The two triangles share the diagonal from vertex 0 to vertex 2.
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
     Rect r = GetPixelAdjustedRect();
+    float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
+    // A pixel-perfect root canvas gets whole pixels, except in world space, where a unit has no
+    // fixed pixel size.
+    Canvas* cv = canvas();
+    const Canvas* root = cv ? cv->rootCanvas() : nullptr;
+    if (root && root->pixelPerfect() && root->renderMode() != RenderMode::WorldSpace) {
+        SnapToPixels(x0, x1, root->scaleFactor());
+        SnapToPixels(y0, y1, root->scaleFactor());
+    }
     Color32 c(color_);
-    vh.AddVert({r.xMin(), r.yMin(), 0}, c, {0, 0});
-    vh.AddVert({r.xMin(), r.yMax(), 0}, c, {0, 1});
-    vh.AddVert({r.xMax(), r.yMax(), 0}, c, {1, 1});
-    vh.AddVert({r.xMax(), r.yMin(), 0}, c, {1, 0});
+    vh.AddVert({x0, y0, 0}, c, {0, 0});
+    vh.AddVert({x0, y1, 0}, c, {0, 1});
+    vh.AddVert({x1, y1, 0}, c, {1, 1});
+    vh.AddVert({x1, y0, 0}, c, {1, 0});
     vh.AddTriangle(0, 1, 2);
     vh.AddTriangle(2, 3, 0);
 }
